An installer can be lost when it is to be stored while another store is running or has just ended. An upload confirmed during a running store disappears without a message. When a waiting installer cannot be started, the ones behind it stay stuck, and a waiting download ends without any signal. Every installer accepted for storing should get its turn, and an upload that waited should be checked again before it is stored. If a waiting installer's file or the connection is gone, the user should be told for an upload, and storeFinished(false) should follow for a download. Database errors during the upload check belong in the usual error box.

The weak point is what happens to an installer when InstallerStore is not free. InstallerStore::start returns false while a store runs. The private store function, which handles user uploads, builds a StoreJob, calls startStore and ignores the result. If a store is running at that moment, the chosen file is dropped. No box appears, nothing enters m_waiting, and the user has every reason to think the upload went through.

That moment can really occur. storeDone enables m_actBtn again, so the button is probably disabled during a store, but this only prevents opening the menu afresh. UploadInstallerActExecute first runs a file dialog and sometimes a version dialog, and both process events while they are open. A download that finishes during that time can start its own store through storeDownloadedInstaller. When the user then confirms the file, the store is busy.

Take a download of version 18003000 that is being stored while the user confirms an upload of version 18004000. Under the present lines, RefreshStatus returns early, as the comment there says, and the verdict uses the earlier m_status.winVersion. If that was 18001000 and the oldest client is older than the upload, the verdict is Store. startStore then gets a refusal and the upload is gone. With the new lines, the same upload is appended to m_waiting and gets its turn in storeDone.

The second loss is in storeDone. It takes exactly one job with takeFirst. If that job cannot start because the connection is gone, the file is missing or startStore returns false, the code goes straight on to RefreshStatus. Any job behind it stays in m_waiting until some unrelated store happens to end. With two waiting downloads whose first file has been deleted, the second one is not started, although nothing is wrong with it. An if where a loop is needed causes this.

The third loss comes from the boxes that storeDone shows. showError and showWarning open message boxes by default, and those run an event loop while the store is already idle. A download arriving then passes the busy check in storeDownloadedInstaller and starts at once. When the box closes, the outer storeDone takes a waiting job, startStore refuses it because the newer store is running, and the job is lost. So jobs must be taken off the queue only while the store is idle.

The loop condition therefore has two parts: m_waiting is not empty and m_store is not busy. If a job starts, the loop stops and the remaining jobs belong to that store's own storeDone. If a job cannot start, the loop goes on to the next one. The RefreshStatus call after the loop can stay without a special return, because RefreshStatus skips its work while a store runs, and it still runs once the queue is exhausted.

I also want a download that arrives during such a box to queue behind the jobs already waiting. So storeDownloadedInstaller now queues when m_waiting is not empty as well as when the store is busy. This cannot strand a job, because a non-empty queue with an idle store exists only while a storeDone is still on its way to the loop or inside it. The return value stays true for a queued job, so callers keep what they get today.

Queueing an upload raises the question of which check applies to it. The verdict made at confirmation may be out of date by the time the running store has ended. If the download of 18003000 is stored and the waiting upload is also 18003000, storing it blindly would skip the rule behind NotNewerText. I move the whole judgement into store, so the action and storeDone share it. In the common case, the second pass refreshes the status first, sees 18003000 as the stored version and shows text 487 instead of storing.

An alternative is to keep the verdict in UploadInstallerActExecute and repeat it in storeDone. That would mean two copies of the same switch which have to stay in step. Another is to refuse an upload with a message while a store runs, but then the user has to choose the file and perhaps type the version again, although a queue for exactly this situation already exists. Judging before queueing also keeps the immediate warning for a file of unknown version, so the user does not wait for another store to learn that.

The judgement now also runs inside storeDone, with other jobs possibly still waiting. RefreshStatus and OldestClientVersion read the database, and the registry statements of the data module raise to their caller. An exception at that point would leave storeDone before the rest of the queue is handled. I put both reads into one runAction call, which shows an EZubDBError and returns false, and store gives up on that upload only. For a direct upload this means that such an error now appears in the error box as well, which matches how the class describes its actions.

A waiting job that cannot start needs an ending of its own. For a download, storeDownloadedInstaller has already returned true, and its documented meaning is that storeFinished marks the end. The present code drops the job without that signal, so a listener could wait for it forever. The new code emits storeFinished(false). If the file is still there and only the connection is missing, it also emits newClientVersionKnown, since the version is just as valid as for a download that arrives offline; that path probably announces it too, which is worth checking.

For an upload there is no such caller, only a person who picked a file. Here showError is right, with one text for a lost connection and another for a missing file. The EZubDBError is built with ekOther and code 0, because no engine reported the failure. I do not emit storeFinished for a waiting upload that is refused or dropped, since no store of it ever began and the box already tells the user.

Downloads keep going straight to startStore without a verdict, as they do now, because this change is about losing jobs and not about which downloads are acceptable. The comment above the copy of m_job needs more than the waiting job as its reason, since a store begun during one of the boxes also sets m_job. The file's opening comment should say that uploads can wait too. The member declaration in the header still describes m_waiting as downloads only, which is harmless but worth correcting when that header is next touched.

Tests should pin down four things. An upload confirmed during a store should be stored afterwards, and one no newer than the version just stored should give text 487. With two waiting downloads and the first file removed, there should be a storeFinished(false) for the first and a started store for the second. A download that arrives while storeDone shows a box should leave the earlier waiting job intact. Finally, losing the connection with an upload waiting should reach the error hook once. The existing dialog overrides and setDatabaseErrorBox probably make all of these possible without real boxes.

@@ -5,8 +5,9 @@
  * counts from the data module m_dm, lets InstallerRules::status judge them, and applyStatus paints
  * the resulting Status. Storing an installer, whether uploaded by the user or downloaded by the
  * update check, goes through InstallerStore: startStore opens a window-modal progress box,
- * storeProgressed updates it, and storeDone closes it, reports the outcome and starts the next job
- * waiting in m_waiting. runAction catches database errors from single actions and shows them.
+ * storeProgressed updates it, and storeDone closes it, reports the outcome and works through the
+ * jobs in m_waiting, uploads and downloads that came while a store was running, until one of them
+ * starts. runAction catches database errors from single actions and shows them.
  */
 #include "InstallerControls.h"
 
@@ -249,10 +250,23 @@
     } else {
         version = InstallerRules::exeInstallerVersion(fileName);
     }
-    RefreshStatus(); // the stored installer as it is now
-    // If a download or a store is running, RefreshStatus returns early and the comparison uses the
-    // previous status's Windows version.
-    switch (InstallerRules::uploadVerdict(version, m_status.winVersion, m_dm->OldestClientVersion())) {
+    store(fileName, version);
+}
+
+void InstallerControls::store(const QString &fileName, int version)
+{
+    // An upload that had to wait comes through here again from storeDone, so it is also judged
+    // against what the store before it left in the database.
+    auto verdict = InstallerRules::UploadVerdict::UnknownVersion;
+    const bool judged = runAction([&] {
+        RefreshStatus(); // the stored installer as it is now
+        // If a download or a store is running, RefreshStatus returns early and the comparison uses
+        // the previous status's Windows version.
+        verdict = InstallerRules::uploadVerdict(version, m_status.winVersion, m_dm->OldestClientVersion());
+    });
+    if (!judged)
+        return;
+    switch (verdict) {
     case InstallerRules::UploadVerdict::UnknownVersion:
         showWarning(InstallerRules::UnknownVersionText);
         return;
@@ -260,16 +274,17 @@
         showWarning(InstallerRules::NotNewerText);
         return;
     case InstallerRules::UploadVerdict::Store:
-        store(fileName, version);
-        return;
-    }
-}
-
-void InstallerControls::store(const QString &fileName, int version)
-{
+        break;
+    }
     StoreJob job;
     job.fileName = fileName;
     job.version = version;
+    // A download may have started its store while the file or version dialog was open; the upload
+    // then waits for its turn.
+    if (m_store->busy()) {
+        m_waiting << job;
+        return;
+    }
     startStore(job);
 }
 
@@ -294,8 +309,9 @@
     job.version = version;
     job.sha256 = sha256;
     job.downloaded = true;
-    // Returns true for a queued job; storeDone starts it later.
-    if (m_store->busy()) {
+    // Returns true for a queued job; storeDone starts it later. While storeDone shows a box, jobs
+    // can be waiting although no store runs; a new download then queues behind them.
+    if (m_store->busy() || !m_waiting.isEmpty()) {
         m_waiting << job;
         return true;
     }
@@ -373,7 +389,8 @@
         box->deleteLater();
     }
     m_actBtn->setEnabled(true);
-    // Copied and cleared before reporting, because starting a waiting job below sets m_job again.
+    // Copied and cleared before reporting: the boxes below run an event loop in which another store
+    // may start, and that sets m_job again, as does starting a waiting job.
     const StoreJob job = m_job;
     m_job = StoreJob();
     // A changed download counts before a cancel or a result: the file is deleted and an error is
@@ -405,14 +422,33 @@
     }
     // Emitted for every outcome, including cancel and change.
     Q_EMIT storeFinished(outcome.stored);
-    if (!m_waiting.isEmpty()) {
-        // One waiting job is taken off the queue. If it starts, the refresh waits for that job's
-        // own storeDone; if not (disconnected, file gone, start refused), the job is dropped and
-        // the status refreshes.
+    // Waiting jobs are taken off the queue until one of them starts; the rest is left to that
+    // job's own storeDone. The same holds for a store that started while a box was open above.
+    while (!m_waiting.isEmpty() && !m_store->busy()) {
         const StoreJob next = m_waiting.takeFirst();
-        if (connected() && QFile::exists(next.fileName) && startStore(next))
-            return;
-    }
+        const bool present = QFile::exists(next.fileName);
+        if (connected() && present) {
+            // An upload is judged again, now that the store before it has ended.
+            if (next.downloaded)
+                startStore(next);
+            else
+                store(next.fileName, next.version);
+            continue;
+        }
+        if (next.downloaded) {
+            // storeDownloadedInstaller returned true for it, so its end is signalled. Without a
+            // connection the version is still announced, as for a download that arrives offline.
+            if (present)
+                Q_EMIT newClientVersionKnown(next.version);
+            Q_EMIT storeFinished(false);
+        } else {
+            const QString reason = present
+                ? QStringLiteral("The database is no longer connected; the installer %1 is not stored.")
+                : QStringLiteral("The installer %1 no longer exists and is not stored.");
+            showError(EZubDBError(reason.arg(next.fileName), TDBErrorKind::ekOther, 0));
+        }
+    }
+    // Skipped by RefreshStatus itself when a store is running again.
     RefreshStatus();
 }
 
